The shared board table in this test only ever runs the programs as the sysop. The board's user, who runs the BBS, never runs one, although the choice between replacing a file and writing it in place depends on who runs the program. Let a row say that the board's user runs its program, with the sysop as the runner otherwise. Cover PITHY and the configuration editor run by him, including one PITHY run that must fail and leave its files alone. For every file that a run rewrites, also check that the sysop can read it as before.

The table describes a board with several users, but the run itself is fixed: the test sets `options.user = sysop` for every row. A `SharedRow` can vary the program, the keys, the preparation, the exit code and the expected files, yet not the person at the keyboard. The header comment says the same, since it makes the sysop the one who runs the programs.

That matters because of the rule stated in the same header comment. A file is replaced atomically where a new file can be exactly what the old one was, and written in place where it cannot. Whether a new file can have the old owner and group depends on the user the process runs as. So half of the question is the runner, and the table holds that half constant.

Take a bulletin owned by `sysop.uid`, of `boardGroup`, with mode 0660. With the sysop as runner, a new file already has the right owner, and he can give it the board's group because he belongs to it, so replacement is the right outcome. With the board's user as runner, a new file would belong to the board's user, and an ordinary user cannot give it away to the sysop. The same bulletin must then be written in place. Today the second half of this example cannot be expressed, because `options.user` is always `sysop`.

I want the runner to be one more property of the row, with the sysop as its default. `SharedRow` is an aggregate, so a member at the end with a default initializer leaves the present rows as they are, and they keep their present runner. `ProgramOptions` already takes an optional `HostUser`, so the value passes straight through. I considered a second parameterized test for the board's user, but it would have to repeat the whole comparison of file states, and the two copies would drift apart. Running every row under both users does not work either, since the expected way of writing differs between them.

The second gap is in what the test observes. `FileState` records whether the board's user and the listed reader can read a file, but not whether the sysop can. While the sysop is the runner this is easy to overlook. Once the board's user is the runner, the sysop becomes the other person who may be locked out, so his access has to be recorded before the run and compared after it.

An example shows what that comparison says. A bulletin of the board's user has mode 0640 and belongs to the board's group, so the sysop reads it only through that group. If a program replaced it with a file left at mode 0600, the board's user would still read it, and the listed reader would fail to read it both before and after. Both present reader comparisons would therefore be satisfied, while the sysop's result would go from true to false. The comparison of permission bits probably catches this too, but the reader check names the actual consequence.

For the cases, I start with the mirror of group sharing: bulletins and index belong to the sysop, and their group may write them. Here `PITHY.IDX` is expected in place along with the bulletins. That case is worth having because the index sits in a different folder from the bulletins, and its fate should follow its own owner rather than theirs. The program's index writer probably shares its code with the bulletins, and the rule in the header comment covers each file a run writes in any case.

The next case is the ordinary one for a host where the board's user owns everything the run writes. Both folders are his with mode 0755, and the files have mode 0640. A new file can be exactly what the old one was, so all four files must be replaced. This keeps the table from suggesting that the board's user always writes in place, and it is where the sysop's read access through the group matters most.

Ownership alone does not decide the matter, so I also want bulletins that the board's user owns but whose group is `sysop.gid`. He is not a member of that group, so he cannot give it to a new file. The owner would match and the group would not, which means these bulletins must be written in place. The index in that row is fully his and is still replaced, so one run exercises both ways.

The failing run needs some care. Two bulletins are writable through the group, and the third has mode 0640, which gives the board's user read access only. The `DISPLAY` folder is not shared for writing in this row, so there is no way round the third bulletin by creating a new file. I expect exit code 5, the code for denied access, with all three bulletins and the index unchanged. Leaving the index writable means that the third bulletin is the only obstacle.

The configuration editor is the last case. `PITHY.CFG` belongs to the sysop, is of the board's group and has mode 0660, exactly as in the present final row. That row expects `How::replaced` because the sysop saves his own file. With the board's user saving through the same keys, the expectation becomes `How::inPlace`. The two rows side by side show that only the runner changes the outcome.

Nothing else has to move. The board's user needs to read the configuration and the quote file as well, and `SharedBoard` probably leaves those readable by everyone, so the rows only set what the run writes. The programs are already copied to where the chosen user may run them, as `ProgramOptions` promises for its `user`. The header comment does have to change, because it would otherwise still claim that only the sysop runs the programs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A board shared by several users, as a sysop's host has it: the board's user, who runs the BBS
-// and reads the bulletins, the board's group, and a sysop who belongs to that group and runs the
-// programs. The users are numbers with no entry in /etc/passwd, made up by a test that runs as
+// and reads the bulletins, the board's group, and a sysop who belongs to that group. The programs
+// are run by the sysop, or by the board's user in the rows that say so. The users are numbers
+// with no entry in /etc/passwd, made up by a test that runs as
 // root. Each file a run writes is replaced atomically where a new file can be exactly what the
 // old one was, and written in place where it cannot; either way every name of it, its owner,
 // group, permission bits and access control list stay, whoever could read it still can, and a
@@ -113,6 +114,7 @@
   std::string accessList;  // the POSIX access control list beyond the permission bits, if any
   bool boardUserReads = false;
   bool listedReaderReads = false;
+  bool sysopReads = false;
 };
 
 bool readsAs(const HostUser& user, const std::filesystem::path& path) {
@@ -139,6 +141,7 @@
   state.accessList = accessListOf(path);
   state.boardUserReads = readsAs(boardUser, path);
   state.listedReaderReads = readsAs(listedReader, path);
+  state.sysopReads = readsAs(sysop, path);
   return state;
 }
 
@@ -255,6 +258,8 @@
   std::function<void(SharedBoard&)> prepare;
   int exitCode;
   std::vector<std::pair<std::string, How>> files;
+  // Who runs the program: what a new file can be depends on it.
+  HostUser runsAs = sysop;
 };
 
 void PrintTo(const SharedRow& row, std::ostream* os) { *os << row.name; }
@@ -285,7 +290,7 @@
   const std::filesystem::path log = logDir / "probe.log";
   testing::ProgramOptions options;
   options.keys = row.keys;
-  options.user = sysop;
+  options.user = row.runsAs;
   options.timeLimitSeconds = 30;
   if (fsyncProbe != nullptr) {
     options.environment.push_back("LD_PRELOAD=" + testing::programForUnprivilegedUser(fsyncProbe));
@@ -323,6 +328,7 @@
     EXPECT_EQ(now.accessList, old.accessList) << name << ": its access control list";
     EXPECT_EQ(now.boardUserReads, old.boardUserReads) << name << ": the board's user reads it as before";
     EXPECT_EQ(now.listedReaderReads, old.listedReaderReads) << name << ": the listed reader as before";
+    EXPECT_EQ(now.sysopReads, old.sysopReads) << name << ": the sysop reads it as before";
     if (fsyncProbe == nullptr) continue;
     if (how == How::inPlace) {
       expectWrittenInPlace(calls, inodeText(now.st), now.bytes.size(), name);
@@ -469,7 +475,57 @@
                     b.own("BOARD/PITHY.CFG", sysop.uid, boardGroup, 0660);
                   },
                   0,
-                  {{"BOARD/PITHY.CFG", How::replaced}}}),
+                  {{"BOARD/PITHY.CFG", How::replaced}}},
+        // The board's user runs PITHY over files of the sysop that their group may write. A new
+        // file would belong to the board's user, so the index too is written over.
+        SharedRow{"groupSharedFilesOfTheSysopRunByTheBoardsUser", PITHY_PROGRAM, "",
+                  [](SharedBoard& b) {
+                    b.own("DISPLAY", sysop.uid, boardGroup, 0775);
+                    b.ownBulletins(sysop.uid, boardGroup, 0660);
+                    b.own("BOARD", sysop.uid, boardGroup, 0775);
+                    b.own("BOARD/PITHY.IDX", sysop.uid, boardGroup, 0664);
+                  },
+                  0, pithyFiles(How::inPlace, How::inPlace), boardUser},
+        // Everything he writes is his own: all of it is replaced, and the sysop, who reads it
+        // only through the board's group, still does.
+        SharedRow{"filesOfTheBoardsUserRunByHim", PITHY_PROGRAM, "",
+                  [](SharedBoard& b) {
+                    b.own("DISPLAY", boardUser, 0755);
+                    b.ownBulletins(boardUser.uid, boardGroup, 0640);
+                    b.own("BOARD", boardUser, 0755);
+                    b.own("BOARD/PITHY.IDX", boardUser, 0640);
+                  },
+                  0, pithyFiles(How::replaced, How::replaced), boardUser},
+        // His own bulletins, but of the sysop's group, which he is not in and cannot give to a
+        // new file: they are written over, while the index is replaced.
+        SharedRow{"bulletinsOfTheBoardsUserInTheSysopsGroup", PITHY_PROGRAM, "",
+                  [](SharedBoard& b) {
+                    b.own("DISPLAY", boardUser, 0755);
+                    b.ownBulletins(boardUser.uid, sysop.gid, 0640);
+                    b.own("BOARD", boardUser, 0755);
+                    b.own("BOARD/PITHY.IDX", boardUser, 0644);
+                  },
+                  0, pithyFiles(How::inPlace, How::replaced), boardUser},
+        // The group may only read the third bulletin: his run fails and changes nothing.
+        SharedRow{"thirdBulletinNotWritableByTheBoardsUser", PITHY_PROGRAM, "",
+                  [](SharedBoard& b) {
+                    b.ownBulletins(sysop.uid, boardGroup, 0660);
+                    b.own(bulletins[2], sysop.uid, boardGroup, 0640);
+                    b.own("BOARD", sysop.uid, boardGroup, 0775);
+                    b.own("BOARD/PITHY.IDX", sysop.uid, boardGroup, 0664);
+                  },
+                  5, pithyFiles(How::unchanged, How::unchanged), boardUser},
+        // The sysop's group-shared PITHY.CFG again, saved by the board's user: written over.
+        SharedRow{"configOfTheSysopSavedByTheBoardsUser",
+                  PITHYCFG_PROGRAM,
+                  "Afoo\rQy",
+                  [](SharedBoard& b) {
+                    b.own("BOARD", sysop.uid, boardGroup, 0775);
+                    b.own("BOARD/PITHY.CFG", sysop.uid, boardGroup, 0660);
+                  },
+                  0,
+                  {{"BOARD/PITHY.CFG", How::inPlace}},
+                  boardUser}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
